In the vector commands' text tables, the column widths are written out twice, once for the header line and once for the item lines, and the cell separators and line end are spelled by hand each time. Changing a column in one place and not the other silently misaligns the table. State each table's widths once and share the line layout. The printed text must stay exactly the same.

Four functions here build tables: search_text, templates_text, collection_list_text and instances_text. Each one writes its header as a chain of pad calls joined by " " and closed with "\n", and then repeats the same chain for the item lines with different cells. The widths are therefore literals in two expressions that have to agree, and nothing checks that they do. If someone widens NAME in collection_list_text from 25 to 30 in the header only, the code still compiles and DIM and STATUS no longer line up with their titles. The long chains also make it hard to see which cell belongs to which column.

I want two things: one list of widths per table, and one function that knows how a table line is put together. table_row takes the widths and the cells, pads cell i to widths[i], puts one space between columns and ends the line with a newline. Each table function keeps its widths in a local vector and passes it for both the header and the items. The header text still goes through header_row, because that call notes the line as a header so that the table layer colours it. I considered a named constant per width, but that would add about a dozen names and leave the hand-written separators in place. A table class that collects rows seems too much for four short functions that already append to a string.

The cells are std::string_view, which is what pad accepts, so message fields are not copied into the list. Some cells are temporaries, such as the results of fixed, search_preview, std::to_string and rzproto::EnumText. They live until the end of the full expression containing the table_row call, and table_row returns its own std::string, so no view outlives its text. The cells are read with at(), so a row with too few cells throws instead of reading past the end. Surplus cells would be ignored, but every call passes exactly as many cells as there are widths.

The output does not change. For a template with id "t1" and description "Small", the present code gives "t1" and 28 spaces, the separating space, "Small" and 35 spaces, then a newline: 71 columns in all. table_row with widths 30 and 40 produces the same bytes, including the trailing spaces of the last column. In the collection list, the widths 25, 25, 10 and 15 with three separators give 78 columns both before and after. A cell wider than its column is still printed whole and pushes the rest of its line to the right, because pad never cuts.

The function signatures stay as they are, so the command handlers that print these texts need no change. A useful test compares the whole returned string of each table for one item, trailing spaces included, and also covers an empty reply, which should give the header alone, preceded in search_text by the query line and a blank line. One case with a key longer than 40 characters in search_text would pin down that a single space still follows an overlong cell.

@@ -38,6 +38,17 @@
   return buf;
 }
 
+// One table line, header or item: each cell padded to the width at its position, one space
+// between columns, then a newline. `cells` holds one text per width.
+std::string table_row(const std::vector<size_t>& widths, const std::vector<std::string_view>& cells) {
+  std::string line;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) line += " ";
+    line += pad(cells.at(i), widths[i]);
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string search_preview(const vpb::SearchResult& result) {
@@ -54,20 +65,22 @@
   // prints as 0.00.
   std::string text = "Query: '" + query + "' (Top K: " + std::to_string(top_k) +
                      ", Min Score: " + fixed(min_score, 2) + ")\n\n";
-  text += header_row(pad("OBJECT KEY", 40) + " " + pad("SCORE", 10) + " " + pad("PREVIEW", 30) + "\n");
+  const std::vector<size_t> widths = {40, 10, 30};
+  text += header_row(table_row(widths, {"OBJECT KEY", "SCORE", "PREVIEW"}));
   for (const vpb::SearchResult& r : reply.results()) {
     // A result without an object message shows "<unknown>" rather than the empty key that object()
     // would give.
     const std::string key = r.has_object() ? r.object().key() : "<unknown>";
-    text += pad(key, 40) + " " + pad(fixed(r.score(), 4), 10) + " " + pad(search_preview(r), 30) + "\n";
+    text += table_row(widths, {key, fixed(r.score(), 4), search_preview(r)});
   }
   return text;
 }
 
 std::string templates_text(const vpb::ListTemplatesResponse& reply) {
-  std::string text = header_row(pad("ID", 30) + " " + pad("DESCRIPTION", 40) + "\n");
+  const std::vector<size_t> widths = {30, 40};
+  std::string text = header_row(table_row(widths, {"ID", "DESCRIPTION"}));
   for (const vpb::Template& t : reply.templates())
-    text += pad(t.id(), 30) + " " + pad(t.description(), 40) + "\n";
+    text += table_row(widths, {t.id(), t.description()});
   return text;
 }
 
@@ -84,11 +97,11 @@
 }
 
 std::string collection_list_text(const vpb::ListCollectionsResponse& reply) {
-  std::string text = header_row(pad("ID", 25) + " " + pad("NAME", 25) + " " + pad("DIM", 10) + " " +
-                                pad("STATUS", 15) + "\n");
+  const std::vector<size_t> widths = {25, 25, 10, 15};
+  std::string text = header_row(table_row(widths, {"ID", "NAME", "DIM", "STATUS"}));
   for (const vpb::Collection& col : reply.collections()) {
-    text += pad(col.collection_id(), 25) + " " + pad(col.name(), 25) + " " +
-            pad(std::to_string(col.dimensions()), 10) + " " + pad(rzproto::EnumText(col.status()), 15) + "\n";
+    text += table_row(widths, {col.collection_id(), col.name(), std::to_string(col.dimensions()),
+                               rzproto::EnumText(col.status())});
   }
   return text;
 }
@@ -105,10 +118,10 @@
 }
 
 std::string instances_text(const vpb::ListLumbraInstancesResponse& reply) {
-  std::string text =
-      header_row(pad("SERVICE ID", 20) + " " + pad("NAME (ALIAS)", 20) + " " + pad("STATUS", 20) + "\n");
+  const std::vector<size_t> widths = {20, 20, 20};
+  std::string text = header_row(table_row(widths, {"SERVICE ID", "NAME (ALIAS)", "STATUS"}));
   for (const vpb::LumbraInstance& i : reply.instances())
-    text += pad(i.service_id(), 20) + " " + pad(i.name(), 20) + " " + pad(i.status(), 20) + "\n";
+    text += table_row(widths, {i.service_id(), i.name(), i.status()});
   return text;
 }
 
